The lock-order tests never let two threads meet on the same ranked mutex, although that is the situation the checker exists for. Please cover it. A wrong order must be reported while the wanted mutex is still held elsewhere, because a report that came after the wait would never appear in a real deadlock. A try-lock that fails because another thread holds the mutex must not count as held.

The existing thread case, `EachThreadKeepsItsOwnHolds`, has the test's thread hold `c` while a second thread takes `a`. Nobody else holds `a`, so the second thread never waits, and `reports` stays empty. This shows that holds are kept per thread, but it says nothing about a mutex that is actually contended. Two properties matter there: when the report arrives, and what a failed try-lock leaves behind.

The timing matters most. `Mutex::lock()` calls `check_before_lock` first, then locks the inner mutex, and calls `note_locked` last. If the check slid below the inner lock, a single-threaded test would still find the same pair in `reports`, because its mutexes are free. In a real deadlock, however, the thread would hang without a word. So I want the test's thread to hold `a` while a second thread holds `c` and then asks for `a`. The report has to arrive before `a` is released. With today's order the pair is {3, 1} and it arrives while the second thread cannot yet have `a`. With the check moved below the lock, nothing would arrive until the release, and the new expectation would fail.

To observe this, the test needs a signal that is safe to read from another thread. Polling `reports` itself would be a data race on the vector, so the test installs its own report, which calls `record` and then sets a `std::atomic<bool>`. A `Report` is a plain function pointer, so the lambda cannot capture, and the flag is therefore a local static that is reset at the start of the test. The vector is compared only after `join()`. The polling loop has a deadline of ten seconds, so that a regression gives a failed expectation instead of a test that hangs. After the loop `a` is released in either case, so the second thread can finish and be joined.

The second property is the failure path of `try_lock()`, which returns false before it reaches `note_locked`. If the hold were noted before the result is known, the thread would carry a rank 3 that it does not have, and its next lock of `a` would be reported as {3, 1}. The new case has the test's thread hold `c` while another thread tries `c`, fails, and then takes `a`. Under the present mutex the attempt does not own the lock and `reports` is empty. The case asserts both, since an attempt that unexpectedly succeeded would no longer exercise the failure path.

ThreadSanitizer also has to stay content, because it objects to two mutexes that are taken in both orders. In the timing case `c` before `a` is the only nesting, and in the try-lock case no thread holds one mutex while it takes another. The fixture's own mutexes are therefore enough for both cases. The only other need is the standard headers for the atomic flag and the clock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +97,40 @@
   EXPECT_EQ(reports, (std::vector<std::pair<unsigned, unsigned>>{{3, 1}}));
 }
 
+TEST_F(LockOrder, AWrongOrderIsReportedBeforeTheThreadWaits) {
+  // In a real deadlock the wait never ends, so a report after it would never come.
+  static std::atomic<bool> reported;
+  reported = false;
+  set_report([](std::uint8_t held, std::uint8_t wanted) {
+    record(held, wanted);
+    reported = true;
+  });
+  std::unique_lock ha(a);
+  std::thread other([&] {
+    std::lock_guard hc(c);
+    std::lock_guard blocked(a);  // waits until the test's thread releases a
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reported && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(reported.load());  // a is still held here
+  ha.unlock();
+  other.join();
+  EXPECT_EQ(reports, (std::vector<std::pair<unsigned, unsigned>>{{3, 1}}));
+}
+
+TEST_F(LockOrder, AFailedTryLockDoesNotCountAsHeld) {
+  std::lock_guard hc(c);
+  bool taken = true;
+  std::thread other([&] {
+    std::unique_lock tried(c, std::try_to_lock);  // the test's thread holds c
+    taken = tried.owns_lock();
+    std::lock_guard ha(a);
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LockOrder, EachThreadKeepsItsOwnHolds) {
   std::lock_guard hc(c);
   std::thread other([&] { std::lock_guard ha(a); });  // holds nothing of this thread's
